Core work that reads through Python objects holds the interpreter and offers it to other threads on a fixed 5 ms schedule. It ignores `sys.setswitchinterval`, and it counts the time spent waiting to get the interpreter back. Beside a busy thread, the work can therefore hand over again after a single chunk.

Such work should hold the interpreter for the program's switch interval, read as at least 0.5 ms and at most an hour. The time should count from the start of the call or from getting the interpreter back. A long interval must not delay Ctrl-C beyond the usual 50 ms check.

When `python_io_` is set, `should_stop` keeps the interpreter between polls. Once `next_check_` has passed, it looks for signals, calls `let_go` and immediately calls `take_back`. The time between two such hand-overs is `kTurn`, a constant of 5 ms, and the comment above it says this is what the interpreter's own loop does. That only holds for the default setting, because a program can change the loop's interval with `sys.setswitchinterval`, and this code never asks for the value.

The second problem is where the 5 ms are counted from. `now` is read at the top of `should_stop`, and `next_check_` becomes `now + kTurn` before the interpreter is let go. If another thread is busy, `take_back` probably waits about one switch interval, since a busy Python thread gives the interpreter up only after that long. All of that waiting is charged to the turn that is about to begin.

Numbers make this plain. Suppose the check is due at 50 ms and a compute-bound thread is running with the default interval. The present code sets `next_check_` to 55 ms and hands over, and it gets the interpreter back at about 55 ms. If one chunk takes 0.1 ms, the next poll comes at 55.1 ms, which is already past `next_check_`, so the work hands over again. It gets one chunk done for every 5 ms of waiting, which is the cost that holding the interpreter between chunks is meant to avoid.

If the turn counts from the moment `take_back` returns, the same hand-over starts a turn at about 55 ms that lasts until about 60 ms. The work and the busy thread then each get roughly 5 ms at a time. The other thread still gets its turns, and the work is no longer starved down to single chunks.

So I need two things the class does not hold today: when the current turn began and how long it lasts. Both can live in this file as a `thread_local` record next to `innermost`, without touching the class declaration. Per thread is also the right scope, because the thread is what holds the interpreter. When one call runs nested inside another's reads, a hand-over by the inner call is a hand-over for the outer one as well.

The record also has to tell a new call from a continuing one. Comparing `turn.began` with `started_` does that: if the recorded turn began before this call started, it belongs to earlier work, and a new turn is opened as of `started_`. After a nested call, the recorded turn is later than the outer call's `started_`, so the outer call simply carries on with it. There is one more way into this branch: work that had let the interpreter go before it began using Python for its bytes. In that case the turn must begin when `take_back` returns and not at `started_`, so I note whether `released_` was set before taking the interpreter back.

Counting from `started_` also settles the first hand-over. The part of `should_stop` for other work sets `next_check_` to `now + kCheckEvery`, which is 50 ms ahead, and the Python I/O branch obeys whatever value it finds there. With a separate turn record, a deadline left by the other schedule no longer postpones the first hand-over.

For the length I call `sys.getswitchinterval` through `PySys_GetObject`. The C API has no public function that I would rely on for this value, and the `sys` function returns plain seconds. I read it when a turn begins and not at every poll. `should_stop` has to stay cheap, and one small call per turn is negligible, while a change made during long work still takes effect with the next turn.

The value needs bounds. An interval of 0.0001 s would end a turn after 100 µs, which could mean a wait after nearly every chunk, so I use 500 µs as the shortest turn. A value of zero ends up there too; the interpreter can report zero when it is given less than a microsecond. At the other end, the interpreter accepts intervals so large that converting them to the clock's nanoseconds would overflow. Comparing in floating-point seconds first and stopping at one hour avoids that. Writing the lower test as `!(asked > kShortestTurn)` also sends a NaN to the shortest turn and not into the conversion.

Long intervals raise the question of signals, because today the signal check and the hand-over share one deadline. If I only replaced `kTurn` with the interval, an interval of 0.2 s would leave Ctrl-C unnoticed by these checks for up to 200 ms. Capping the turn at `kCheckEvery` would be simpler, but it would then ignore any larger setting. I keep the two apart: `next_check_` governs signals at `kCheckEvery`, and the turn record governs hand-overs. With 0.2 s, polls look for signals about every 50 ms and the interpreter is offered after 200 ms. With the default of 5 ms, each turn ends long before the 50 ms check, so signals are still looked at about every 5 ms.

Reading the interval is a call into Python, so it can fail. A program might have replaced or removed the function, and a Python replacement might run a signal handler. An ordinary failure should not stop the work, so the turn falls back to the usual 5 ms. A KeyboardInterrupt or SystemExit must not be swallowed, so it stays pending, `begin_turn` returns false, and `should_stop` keeps the exception and returns true. `on_main_thread` already applies the same rule to its own calls, so I move that rule into a small `python_failed` helper that both use. The result of `on_main_thread` is unchanged: any failure still returns true, with the same exceptions left pending.

One ordering detail matters in the reader of the interval. `python_failed` has to run before the test for a missing value. Otherwise a call that raised would return the fallback with its exception still set, and an ordinary error would be mistaken for one that must stop the work.

I leave `kHoldAtMost` alone. It is a single, short hold of 2 ms at the start of work that does not need Python, after which that work runs without the interpreter, so there are no turns for the interval to govern. The order inside a hand-over also stays as it is: signals are checked first, and only when nothing was raised is the interpreter let go.

Tests should run a read through a slow Python file object beside a compute-bound thread, and check that several chunks complete between hand-overs under the default interval. A second case should set a long interval such as 0.2 s, send an interrupt, and expect KeyboardInterrupt well before the turn would end. A third can replace `sys.getswitchinterval` with a function that raises ValueError and expect the read to succeed, then with one that raises KeyboardInterrupt and expect that exception to reach the caller. Each test should restore the interval and the function afterwards, and the timing assertions need generous margins because thread scheduling is not exact.

@@ -10,11 +10,35 @@
 constexpr auto kHoldAtMost = std::chrono::milliseconds(2);
 // How often long work looks for signals, which needs the interpreter.
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
-// Work that holds the interpreter offers it to other threads this often, as
-// the interpreter's own loop does.
-constexpr auto kTurn = std::chrono::milliseconds(5);
+// Work that holds the interpreter offers it to other threads once per switch
+// interval (`sys.setswitchinterval`), as the interpreter's own loop does. This
+// is the interpreter's default, used when the interval cannot be read.
+constexpr auto kUsualTurn = std::chrono::milliseconds(5);
+// A shorter turn would cost a wait for the interpreter at nearly every chunk.
+constexpr auto kShortestTurn = std::chrono::microseconds(500);
+// The interpreter takes intervals too long for the clock to count; this is as
+// good as never handing over.
+constexpr auto kLongestTurn = std::chrono::hours(1);
 
 thread_local CoreCall* innermost = nullptr;
+
+/// The stretch of time for which work holds the interpreter before it offers
+/// it to other threads. One per thread, not per call: when a call nested in
+/// the reads of another hands the interpreter over, it does so for both.
+struct Turn {
+  Clock::time_point began;
+  Clock::duration length = kUsualTurn;
+};
+thread_local Turn turn;
+
+/// Whether the calls into Python just made have failed. The exception is
+/// cleared, except for a KeyboardInterrupt or SystemExit, which is left
+/// pending for the caller.
+bool python_failed() {
+  if (!PyErr_Occurred()) return false;
+  if (!pending_exception_must_propagate()) PyErr_Clear();
+  return true;
+}
 
 /// Whether the calling thread is Python's main thread, the only one that runs
 /// signal handlers. Without the threading module there is no other. The call
@@ -28,10 +52,7 @@
                    : PyRef();
   PyRef ident = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
   const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-  if (PyErr_Occurred()) {
-    if (!pending_exception_must_propagate()) PyErr_Clear();
-    return true;
-  }
+  if (python_failed()) return true;
   return id == PyThread_get_thread_ident();
 }
 
@@ -61,6 +82,27 @@
 #endif
 }
 
+/// The interpreter's switch interval, kept between the shortest and the
+/// longest turn; the usual turn when it cannot be read. A KeyboardInterrupt or
+/// SystemExit raised meanwhile is left pending for the caller.
+Clock::duration switch_interval() {
+  PyRef getter = PyRef::borrow(PySys_GetObject("getswitchinterval"));
+  PyRef value = getter ? PyRef::steal(PyObject_CallObject(getter.get(), nullptr)) : PyRef();
+  const std::chrono::duration<double> asked(value ? PyFloat_AsDouble(value.get()) : 0.0);
+  if (python_failed() || !value) return kUsualTurn;
+  if (asked >= kLongestTurn) return kLongestTurn;
+  if (!(asked > kShortestTurn)) return kShortestTurn;  // zero and NaN too
+  return std::chrono::duration_cast<Clock::duration>(asked);
+}
+
+/// Starts a turn of this thread as of `began`, with the interpreter held.
+/// False with an exception pending that must stop the work.
+[[nodiscard]] bool begin_turn(Clock::time_point began) {
+  turn.began = began;
+  turn.length = switch_interval();
+  return !PyErr_Occurred();
+}
+
 }  // namespace
 
 bool pending_exception_must_propagate() noexcept {
@@ -115,15 +157,33 @@
   if (kept_) return true;
   const Clock::time_point now = Clock::now();
   if (python_io_) {
+    const bool was_released = released_ != nullptr;
     take_back();
-    if (now < next_check_) return false;
-    next_check_ = now + kTurn;
+    // A turn from before this call is not its own, and time spent without the
+    // interpreter does not count.
+    if (was_released || turn.began < started_) {
+      if (!begin_turn(was_released ? Clock::now() : started_)) {
+        keep_pending_exception();
+        return true;
+      }
+    }
+    const bool turn_over = now - turn.began >= turn.length;
+    // Signals are looked for within a long turn as well.
+    if (!turn_over && now < next_check_) return false;
+    next_check_ = now + kCheckEvery;
     if (PyErr_CheckSignals() < 0) {
       keep_pending_exception();
       return true;
     }
-    let_go();
-    take_back();
+    if (turn_over) {
+      let_go();
+      take_back();
+      // Counted from here: the wait for a busy thread is not part of the turn.
+      if (!begin_turn(Clock::now())) {
+        keep_pending_exception();
+        return true;
+      }
+    }
     return false;
   }
   if (now < next_check_ && (released_ || now - started_ < kHoldAtMost)) return false;
